The undo walk takes each change back and makes it again straight after it was made, so it exercises one step of the history at a time. It does not go back through several steps in a row, jump as the history view does, or look at an older state. A step that only undoes correctly while it is the newest would pass. Once a form's controls are walked without a failure, take the history they left through all of that. At each state visited, check the saved bytes and the step's name. A failure there should name the differing line instead of printing two whole files.

The walk changes one control after another, and the summary it prints counts "changes undone and redone". In Verify the form is compared once more after the Redo, m_nCovered goes up, and the function answers with the label of the step. The next act then starts from the redone state. By the time the last control is done, the history holds a whole chain of steps, and nothing goes through that chain before the report is printed.

That leaves a real gap. A step is only ever taken back while the document is exactly as that step left it, with nothing applied and withdrawn after it. A user who presses Undo ten times arrives at the fourth step by way of undoing the fifth. If undoing the fifth step left something slightly wrong that the fourth step relies on, the present walk would not notice.

Suppose a form yields three steps, with states S0, S1, S2 and S3. Today the visits are S0, S1, S0, S1, then S2, S1, S2, then S3, S2, S3. The document never goes from S2 to S1 after S3 has existed, and it never goes from S3 straight to S0. With the new lines it goes S3, S2, S1, S0 by Undo and S1, S2, S3 by Redo. After that it jumps to S0, S3, S1, S0, S1 and S3, because the middle of three steps, rounded down, is index 1 above the first.

To check those visits I need to know what each state should look like. The cheapest moment to learn it is inside Verify, where the bytes after the act are already held in after and the label in label. So each step pushes a HistoryState with the bytes, the history's StateId, the label and the subject. The state before any act is recorded in Walk, just before the loop over ids. For each step the bytes are copied and not built again, so recording it costs memory but no extra save.

The record must stay in step with the history. Verify pushes only when the index is exactly one above the index before the act, because Subject(index) would otherwise name a step that may not exist. A new check in Verify also compares the bytes at the start of the act with the last recorded state. It finds a document that changed between two acts, which the comparisons inside a single act cannot see. It is silent once the test has failed, since an act that went wrong may have left no recorded state.

The end of the recorded chain is not always the end of the history. An act that was undone and never replaced can leave a step that could still be redone. I therefore measure from m_nFirstIndex and the number of recorded states, never from History().Count(). The walk goes to LastIndex() and no further, and RedoLabel is only compared for states below it.

For the steps one by one I use the window's own Undo and Redo, and for the jumps its GoToStep. These are what a user reaches, they commit the form first, and the window follows the change as it would in real use. Calling SetIndex on the history would test the same steps but less of the path. LookAt has no such command on the window, so that one goes to the history directly.

LookAt promises that nobody is told and that the document comes back as it was. That allows a strict check of the form: a snapshot before the look must equal the snapshot after it, with no control excused as scratch. The look itself only builds the save bytes, which is probably the same kind of read that a comparison makes. I look at the first state and at the middle one, because a look at every state would repeat the steps a quadratic number of times.

I do not compare the form at every state of the long walk. Some controls probably choose only what the form displays, and that choice belongs to no step, so a form reached again after many steps may rightly look different. The bytes, the state number and the names belong to the document and have no such excuse. At the first state I do show the form on the item again, and check that this makes no step and drops none of those that wait for Redo.

The mark needs care. Every state above the first has steps applied that no save covers, so the document must be marked modified there, and CheckState demands it. At the first state one would expect the mark to be gone. However, model code that reports a change outside any step makes the mark stay until a save, and a comparison with the mark before an act says little when the mark was already set. I print which of the two holds at the first state and make no check of it. Whether it can become a check still has to be looked into.

Comparing two whole files with EXPECT_EQ is poor at this point, because a failure would print both texts, possibly at many states. FirstDifference answers an empty string for equal texts and otherwise the number of the first differing line with both versions. For "a\nb\n" against "a\nc\n" it gives line 2 with "b" and "c". When one text is the beginning of the other and ends with a newline, as "a\n" is of "a\nb\n", the line of the shorter text is empty.

One case gives an odd message: "a" against "a\n" names line 1 with the same content twice. The answer is still not empty, so the check fails as it should. Since the state checks depend on this helper, a small test pins down equal texts, a changed line, a missing last line and a missing final newline.

If the walk of the controls has failed already, the history is not walked. The recorded states may then not match the indices, and a long list of follow-up failures would bury the first one. The report says so in a line of its own. A form whose controls made no step has nothing to go through, and WalkHistory returns after checking the index.

The extra cost grows with the number of steps: one Undo and one Redo for each, with the bytes built at each state, plus six jumps and two looks. Each act already does several of these, so I expect the groups to take noticeably longer, but not by another order of magnitude. I walk the history in the same test instead of a second parameterised one, because a second test would have to walk every control again only to fill its history.

@@ -7,6 +7,12 @@
 // question it opens closed with Cancel (answered No): the history, the bytes and the mark stay as
 // they were. One act makes at most one step; a click, a choice or a check makes it at once, typing
 // when the text is finished, with the mark shown while it is typed.
+//
+// After the controls the history they left is walked as a whole, unless the walk failed before:
+// looks at older states that leave the document and the form alone, Undo step by step to the
+// state the walk began in, Redo to the last one, and jumps between the two ends and the middle
+// as a click in the history view makes them. Every state visited must have the bytes, the number
+// and the step names it had when its step was made.
 //
 // The walk prints what it did with every control, and names each control it left out with the
 // reason. The forms are walked in groups, one ctest each (ui_undo_walk_<group>), so that ctest
@@ -53,6 +59,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -306,6 +313,39 @@
     return differences;
 }
 
+// ---- What the history holds ----
+
+// The document as one state of its history had it: the bytes a save writes there, the number
+// that names the state, and the step that gave it (no names for the state the walk begins in).
+struct HistoryState {
+    std::string bytes;
+    uint64_t id = 0;
+    std::string label;
+    std::string subject;
+};
+
+// The first line in which two texts differ, with what each has there; "" when they are the
+// same. A failure names it instead of printing two whole files.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+    size_t at = 0;
+    size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n')
+            ++line;
+        ++at;
+    }
+    const auto lineOf = [at](const std::string& text) {
+        const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        return text.substr(begin, end - begin);
+    };
+    return "line " + std::to_string(line) + ": \"" + lineOf(expected) + "\" -> \"" + lineOf(actual) + "\"";
+}
+
 // ---- The fixtures ----
 
 // The files the walk finds its items in, in the order it looks.
@@ -444,6 +484,11 @@
     {
         const size_t index = before.index;
         const size_t immediate = History().Index();
+        // After a failure the states kept may lack one: no more is said of them then.
+        if (!HasFailure()) {
+            EXPECT_EQ(FirstDifference(m_states.back().bytes, before.bytes), "")
+                << "control " << id << ": the document changed between two acts";
+        }
         m_frame->CommitForm();
         const bool navigated = !StillShown();
         const std::string after = Bytes();
@@ -487,6 +532,8 @@
         const std::string differences = Differences(shownAfter, Snapshot(m_form), m_scratch);
         EXPECT_TRUE(differences.empty()) << "control " << id << ": after Redo of \"" << label << "\" the form shows"
                                          << differences;
+        if (History().Index() == index + 1)
+            m_states.push_back({after, History().StateId(), label, History().Subject(index)});
         ++m_nCovered;
         return "step \"" + label + "\"" + (navigated ? " (shows another item)" : "") + windows;
     }
@@ -651,6 +698,103 @@
                 table->selectRow(0);
     }
 
+    // ---- The history as a whole ----
+
+    // The index of the last state the controls left, and one half way to it. The history may
+    // hold a step more, undone and never replaced (an OK without a change).
+    size_t LastIndex() const { return m_nFirstIndex + m_states.size() - 1; }
+    size_t MiddleIndex() const { return m_nFirstIndex + (m_states.size() - 1) / 2; }
+    const HistoryState& StateAt(size_t index) const { return m_states[index - m_nFirstIndex]; }
+
+    // Checks that the document stands in the state of index applied steps and is what it was
+    // when the step was made; how: what brought it there.
+    void CheckState(size_t index, const std::string& how)
+    {
+        const HistoryState& state = StateAt(index);
+        const std::string where = how + ", at " + std::to_string(index) + " steps" +
+                                  (state.label.empty() ? "" : " (\"" + state.label + "\")");
+        ASSERT_EQ(History().Index(), index) << where;
+        EXPECT_EQ(FirstDifference(state.bytes, Bytes()), "") << where << ": the bytes of the state";
+        EXPECT_EQ(History().StateId(), state.id) << where << ": the number of the state";
+        if (index > m_nFirstIndex) {
+            EXPECT_TRUE(Doc().IsModified()) << where << ": the mark";
+            EXPECT_EQ(History().UndoLabel(), state.label) << where << ": the step Undo takes back";
+            EXPECT_EQ(History().Subject(index - 1), state.subject) << where << ": the item of the step";
+        }
+        if (index < LastIndex()) {
+            EXPECT_EQ(History().RedoLabel(), StateAt(index + 1).label) << where << ": the step Redo makes";
+        }
+    }
+
+    // Looks at the first state and the middle one from the last: each look reads the bytes of
+    // its state, and the document, its history and the form are then as they were.
+    void LookBack()
+    {
+        if (!StillShown()) {
+            ASSERT_NO_FATAL_FAILURE(ShowAgain());
+        }
+        const Shown shown = Snapshot(m_form);
+        const size_t count = History().Count();
+        for (const size_t index : {m_nFirstIndex, MiddleIndex()}) {
+            const std::string how = "a look at " + std::to_string(index) + " steps";
+            std::string found;
+            ASSERT_TRUE(History().LookAt(index, [&] { found = Bytes(); })) << how;
+            EXPECT_EQ(FirstDifference(StateAt(index).bytes, found), "") << how << ": the bytes read there";
+            ASSERT_NO_FATAL_FAILURE(CheckState(LastIndex(), "after " + how));
+            EXPECT_EQ(History().Count(), count) << how << ": the steps stay";
+            // No control is excused here: the form is told nothing of a look.
+            const std::string differences = Differences(shown, Snapshot(m_form), {});
+            EXPECT_TRUE(differences.empty()) << "after " << how << " the form shows" << differences;
+        }
+    }
+
+    // Undo from the last state to the first and Redo back to the last, as the window does them.
+    void StepThrough()
+    {
+        for (size_t index = LastIndex(); index > m_nFirstIndex; --index) {
+            m_frame->Undo();
+            ASSERT_NO_FATAL_FAILURE(CheckState(index - 1, "Undo in a row"));
+        }
+        // A change told outside the steps leaves the mark until a save, so this is only said.
+        m_report.push_back(std::string("  history: back at the first state the document is ") +
+                           (Doc().IsModified() ? "marked modified" : "not marked"));
+        // The item is there as when the walk began, and showing it costs none of the steps.
+        EXPECT_TRUE(m_frame->HoldsItem(m_item)) << "the item shown is in the document at the first state";
+        const size_t count = History().Count();
+        ASSERT_NO_FATAL_FAILURE(ShowAgain());
+        ASSERT_NO_FATAL_FAILURE(CheckState(m_nFirstIndex, "the form shown again"));
+        EXPECT_EQ(History().Count(), count) << "showing the form dropped steps that wait for Redo";
+        for (size_t index = m_nFirstIndex; index < LastIndex(); ++index) {
+            m_frame->Redo();
+            ASSERT_NO_FATAL_FAILURE(CheckState(index + 1, "Redo in a row"));
+        }
+    }
+
+    // Jumps over several steps at once, both ways, as a click in the history view makes them.
+    void JumpThrough()
+    {
+        for (const size_t index :
+             {m_nFirstIndex, LastIndex(), MiddleIndex(), m_nFirstIndex, MiddleIndex(), LastIndex()}) {
+            const std::string how = "a jump from " + std::to_string(History().Index()) + " steps";
+            m_frame->GoToStep(index);
+            ASSERT_NO_FATAL_FAILURE(CheckState(index, how));
+        }
+    }
+
+    // The steps of all the controls together: each was undone and redone as the newest one;
+    // here each is reached through the others.
+    void WalkHistory()
+    {
+        ASSERT_EQ(History().Index(), LastIndex()) << "every step of the walk left its state";
+        if (LastIndex() == m_nFirstIndex)
+            return;
+        ASSERT_NO_FATAL_FAILURE(CheckState(LastIndex(), "after the controls"));
+        ASSERT_NO_FATAL_FAILURE(LookBack());
+        ASSERT_NO_FATAL_FAILURE(StepThrough());
+        ASSERT_NO_FATAL_FAILURE(JumpThrough());
+        m_nWalkedSteps = m_states.size() - 1;
+    }
+
     void Walk()
     {
         const std::string formClass = GetParam();
@@ -666,17 +810,24 @@
             if (IsControl(control))
                 ids.push_back(control->objectName().toInt());
         m_answers.mode = Answers::Mode::Accept;
+        m_nFirstIndex = History().Index();
+        m_states.push_back({Bytes(), History().StateId(), {}, {}});
         for (int id : ids) {
             Act(id);
             if (HasFatalFailure())
                 break;
         }
         m_answers.mode = Answers::Mode::AsUsual;
+        // After a failure the states kept may not be those of the history: what failed says more.
+        if (HasFailure())
+            m_report.push_back("  history: not walked, a control failed");
+        else
+            WalkHistory();
         const auto* entry = dynamic_cast<const Entry*>(m_item);
         const auto* section = dynamic_cast<const Section*>(m_item);
         const std::string name = entry ? entry->GetKeyword() : section ? "[" + section->m_strKeywordStem + "]" : "?";
         std::cout << formClass << " on " << name << " of " << m_file << ": " << m_nCovered
-                  << " changes undone and redone\n";
+                  << " changes undone and redone, " << m_nWalkedSteps << " steps walked in a row\n";
         for (const std::string& line : m_report)
             std::cout << line << "\n";
     }
@@ -692,6 +843,11 @@
     std::vector<std::string> m_report;
     std::set<std::string> m_scratch;
     int m_nCovered = 0;
+    // The states of the history from the one the walk began in (of m_nFirstIndex applied steps)
+    // to the last, one more with each step a control made.
+    std::vector<HistoryState> m_states;
+    size_t m_nFirstIndex = 0;
+    size_t m_nWalkedSteps = 0;
 
 private:
     QString m_oldDirectory;
@@ -718,6 +874,19 @@
 INSTANTIATE_TEST_SUITE_P(Connections, FormUndoWalk, ::testing::ValuesIn(Groups().at("Connections")), FormName);
 INSTANTIATE_TEST_SUITE_P(Ports, FormUndoWalk, ::testing::ValuesIn(Groups().at("Ports")), FormName);
 
+// The checks of the history's states rest on this: "" for equal texts alone, else the line.
+TEST(FormUndoWalkGroups, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\" -> \"c\"");
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwenty"), "line 2: \"two\" -> \"twenty\"");
+    EXPECT_EQ(FirstDifference("x\nb\n", "y\nb\n"), "line 1: \"x\" -> \"y\"");
+    // A line more at the end, and only the end of the last line.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\" -> \"b\"");
+    EXPECT_NE(FirstDifference("a", "a\n"), "");
+}
+
 // Every registered form is walked in one of the groups.
 TEST(FormUndoWalkGroups, EveryRegisteredFormIsWalked)
 {
